A trigger handler may end up replacing the physics world, for example by loading a scene. Physics::Simulate then carries on delivering the entries it gathered from the old world, as long as the colliders and receivers are still alive. Handlers hear about overlaps in a world that no longer exists, and may hear of the same overlap again once the new world reports it. Once the world has been replaced during delivery, the step's remaining entries should be dropped, including those still due to other receivers of the current entry. Steps in which nobody resets the world must deliver exactly as they do now.

Simulate copies the contacts of the step into pairs of Ref<Collider> and then calls SendEnter twice per pair, once for each side. The only question asked before each call is whether both colliders still exist. Inside SendEnter, the loop over receivers asks something similar: whether the receiver is alive and not pending destruction, and whether the other collider is alive. None of these checks considers which world reported the overlap.

That matters because a handler is free to cause Physics::ResetWorld. The physics module calls it from a scene-loaded listener, so a handler that loads a scene can probably reach it while delivery is still running. ResetWorld clears both registries and moves on to a new generation, but the pairs being delivered are a local copy in Simulate. Nothing tells that loop that its contents have gone out of date.

Objects destroyed by a scene change are already covered, since their Refs test false or their components are pending destruction. The gap concerns colliders that outlive the reset. For them an old entry is misleading, because their shapes belonged to a world that has been discarded. It can also be repeated: a component joins the new world when its OnEnable runs again, and if the two shapes still overlap there, the new world probably reports that overlap as a fresh entry on its next step. The handler would then run twice for what the game sees as one meeting.

Take one pair, A and B, where each object has one handler that counts its call and then calls ResetWorld, and suppose the generation is 1. Today A's handler runs and the generation becomes 2. Both Refs are still valid, so SendEnter runs for B as well, and the count ends at 2 with the generation at 3. With the new check, the batch remembers generation 1, the second call is skipped because the state now says 2, and the count ends at 1.

With two pairs, A with B and C with D, where only A's handler resets, the present loop goes on to B, C and D provided they are alive. The new loop stops after A's handler returns. If A's object has a second receiver after the one that reset, that receiver is skipped too, because the check also sits inside the receiver loop. Checking only between pairs would leave that case and the reverse delivery open.

The generation is the natural thing to compare. It already marks ids and registrations from a previous world as stale, and it grows every time the world is replaced. Comparing the address of the world would be weaker, because a new PhysicsWorld could be allocated where an earlier one stood. Having ResetWorld clear a shared list of pending entries would mean moving that list into the scene state and changing it while a loop walks over it, which is the kind of hazard the local copy avoids.

I could instead ask each collider whether it is still live in the current world, but that answers a different question. A collider that has been enabled again after the reset is live, yet the entry gathered before the reset still describes the old world. A collider that a handler merely disabled is not live, yet the other side should go on hearing about that entry as it does today. Tying staleness to the whole step keeps these two situations apart.

So I keep the pairs and the generation together in a small EnterBatch with a Current() test, and pass it to SendEnter. The delivery loop moves out of Simulate into DeliverEnters, where a stale batch can simply return. Simulate records the generation while it gathers the contacts, before any handler runs. The reverse delivery tests Current() ahead of the two Refs, so SendEnter is not entered again for a collider whose world is gone.

The handler that causes the reset still finishes normally, and handlers called before it have already had their entries. The cost is that a surviving receiver that was waiting its turn gets no call for that step. I accept that, because an overlap that still matters should come from the new world once the colliders have joined it. When no reset happens, the generation stays equal, so the order of pairs, the order of the two sides and the existing lifetime checks work as before. The extra work is one integer comparison per pair, per reverse delivery and per receiver.

A test should use a trigger pair whose handlers each count and then reset the world, and expect a total of one call; this does not depend on which collider comes first. Another should put two receivers on one object, let both reset, and expect only one of them to run. A third should have handlers that reset nothing and confirm that both sides still hear the entry. The comments on the generation and on ResetWorld also need to mention undelivered entries, since a reset now affects them as well.

@@ -3,7 +3,8 @@
  * Components register themselves in two lists; Simulate syncs those into the world, steps it,
  * reads the bodies back and then delivers trigger entries. Gravity and ignored layer pairs are
  * kept outside the world, so ResetWorld can apply them to a fresh one. The reset also raises the
- * generation, which marks ids and registrations from the previous world as stale.
+ * generation, which marks ids, registrations and undelivered trigger entries from the previous
+ * world as stale.
  */
 #include "engine/physics/physics.h"
 
@@ -112,8 +113,18 @@
 
 namespace {
 
+// The trigger entries of one step, with the generation of the world that reported them.
+struct EnterBatch {
+    uint32_t generation = 0;
+    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entries;
+
+    // False once a handler has caused a ResetWorld: the overlaps belong to a world that is gone,
+    // and the new world reports its own.
+    [[nodiscard]] bool Current() const { return generation == State().generation; }
+};
+
 // Trigger entries go to the collider's own object and to the object holding its rigid body.
-void SendEnter(Collider& self, Collider& other) {
+void SendEnter(const EnterBatch& batch, Collider& self, Collider& other) {
     Ref<GameObject> targets[2] = {&self.GetGameObject(), nullptr};
     // A second target is added just when the body sits on a different object, so one object does
     // not receive the same entry twice.
@@ -137,6 +148,11 @@
             }
         }
         for (const Ref<Component>& receiver : receivers) {
+            // An earlier handler may have replaced the world, which leaves nothing to announce to
+            // the receivers after it.
+            if (!batch.Current()) {
+                return;
+            }
             // An earlier handler may have destroyed this receiver or the other collider, so both
             // are checked again before each call.
             if (!receiver || receiver->PendingDestroy() || !otherRef) {
@@ -151,6 +167,23 @@
                                           receiver->GetGameObject().Path() + "'",
                                       std::current_exception());
             }
+        }
+    }
+}
+
+// Tells both sides of every entry about each other, until a handler replaces the world.
+void DeliverEnters(const EnterBatch& batch) {
+    for (const auto& [first, second] : batch.entries) {
+        if (!batch.Current()) {
+            return;
+        }
+        if (first && second) {
+            SendEnter(batch, *first, *second);
+        }
+        // Checked a second time because the first delivery may have replaced the world or destroyed
+        // either side.
+        if (batch.Current() && first && second) {
+            SendEnter(batch, *second, *first);
         }
     }
 }
@@ -236,20 +269,13 @@
 
     // Contacts are copied into Refs before any handler runs, since a handler may destroy a
     // collider named in a later contact.
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entries;
+    EnterBatch batch;
+    batch.generation = state.generation;
     for (const TriggerContact& contact : state.world->TriggerEnters()) {
-        entries.emplace_back(static_cast<Collider*>(contact.firstOwner),
-                             static_cast<Collider*>(contact.secondOwner));
-    }
-    for (auto& [first, second] : entries) {
-        if (first && second) {
-            SendEnter(*first, *second);
-        }
-        // Checked a second time because the first delivery may have destroyed either side.
-        if (first && second) {
-            SendEnter(*second, *first);
-        }
-    }
+        batch.entries.emplace_back(static_cast<Collider*>(contact.firstOwner),
+                                   static_cast<Collider*>(contact.secondOwner));
+    }
+    DeliverEnters(batch);
 }
 
 PhysicsWorld& Physics::World() {
@@ -261,7 +287,8 @@
 }
 
 // Live components are not re-registered here. Their ids stop being live through the new
-// generation, and a component joins the new world when its OnEnable runs again.
+// generation, and a component joins the new world when its OnEnable runs again. When a trigger
+// handler causes the reset, the entries of that step not yet delivered are dropped.
 void Physics::ResetWorld() {
     auto& state = State();
     state.colliders.clear();
